Tidy the key script code so that each fact in it is written once. Today the parser spells out the opening of its error line, with the quoted entry, for each of the four faults it can report. It also compares the action word with "down", "up" and "tap" in two separate sets of tests that must agree. The named keys are a run of near-identical comparisons. Adding an action or a key, or rewording the error, should not mean keeping copies in step. Accepted scripts, resulting actions, error texts and the order of the checks must stay exactly as they are.

The parser and the key lookup are both correct as they stand, so this is purely about shape. Three things are repeated: the error line, the tests on the action word, and the comparison for each named key. I want each to have a single home, without any caller being able to tell the difference.

The error line comes first because its copies are the longest. Each of the four faults assigns "key entry " plus quoted(entry) plus its own ending to error, and then returns std::nullopt. Only the ending differs between them. If somebody rewords the opening, or forgets quoted() in a fifth fault, the messages drift apart, and the control characters that quoted() escapes could reach the output raw.

A small helper, reject(), can take the entry, the fault and error, compose the line, and return std::nullopt. Its return type is std::nullopt_t, which converts to the optional list that parse_key_script returns, so each fault becomes one return statement. I considered splitting the loop body into a function that returns the fault text, with the caller composing the message. That would also write the opening once, but it moves the whole parse for no further gain, and a reader would have to follow a second output, the list, through another signature.

The action word has a subtler problem. The code asks whether it is "down" or "tap", then whether it is "up", then whether it is "tap", and finally whether it is none of the three. The last condition restates the first three in negative form. A new action added to the pushes but not to the last test would append its actions and then be refused as unknown. One added to the last test alone would be accepted and do nothing.

What an action really decides is whether there is a press and whether there is a release. So I compute tap, then press as tap or "down", and release as tap or "up". An entry with neither is the unknown action, which means the rejection follows from the same values that drive the pushes. The release time is seconds + TAP_SECONDS for a tap and plain seconds otherwise. The press is still pushed before the release.

Take "1.5:tap:enter". At present the first test pushes a press at 1.5 and the third pushes a release at 1.55, both for the non-extended make code 1Ch. With the new booleans, press and release are both true, so the same two actions go into the list in the same order. For "1.5:up:enter", press is false and release is true, which gives a single release at 1.5, as now.

The order of the checks needs care, because an entry can be wrong in more than one way. "2:hold:banana" has an unknown key and an unknown action, and today it gets the message that it names an unknown key, since the key is tested first. I keep that order. "2:hold:space" passes the key test and yields "key entry '2:hold:space' has an unknown action (down, up or tap)" both before and after. The space between the quoted entry and the fault moves into reject(), so the fault texts must not begin with one, or the message would gain a second space.

For the keys, key_by_name has eight lines that differ only in the word, the extended flag and the scan code. That is data, so I turn it into a constexpr table of name and KeyCode, with a loop that returns the first match. A std::map would work too, but it needs building at run time and an ordering that nobody uses, and eight entries do not justify it. The names are distinct, so the order of the table cannot affect the result. The table sits beside TAP_SECONDS, so the sc alias has to move out of the function to that scope, where both the table and the ASCII search can use it.

The comparison itself stays std::string against a C string literal, so matching remains exact and case-sensitive. "Enter" with a capital still matches no word, and then fails the test for a length of one. An empty name goes the same way. Single characters pass through the loop unmatched and reach the letter and digit search, which I leave alone. The two flags that are true today, for "up" and "down", are the easy thing to get wrong when copying, so I check those rows against the present lines in particular.

Nothing outside these functions has to change. The window and browser key code calls key_by_name with a string, and the options code calls parse_key_script with a text and an error; both signatures stay as they are. KeyCode and KeyAction are also untouched, and the new table type and helper stay in the unnamed namespace, so they are private to this source file.

A test worth having pins down what this work could disturb. It should compare all four messages in full, including the spacing, and include an entry with both a bad key and a bad action to fix the precedence. It should check that a tap gives a press followed by a release 0.05 s later, while "down" and "up" give one action each at the stated time. Finally, it should look up the eight words and compare both the extended flag and the make code.

@@ -17,7 +17,26 @@
 
 namespace {
 
+namespace sc = machine::scan_code;
+
 constexpr double TAP_SECONDS = 0.05;
+
+// A key that a script names by a word. Letters and digits are looked up in sc::ASCII instead.
+struct NamedKey {
+  const char* name;
+  KeyCode key;
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {"esc", {false, sc::ESCAPE}},
+    {"enter", {false, sc::ENTER}},
+    {"up", {true, sc::UP}},
+    {"down", {true, sc::DOWN}},
+    {"rshift", {false, sc::RIGHT_SHIFT}},
+    {"lshift", {false, sc::LEFT_SHIFT}},
+    {"ctrl", {false, sc::CTRL}},
+    {"space", {false, sc::SPACE}},
+};
 
 // An entry as an error message quotes it: on one line, control characters written as \xNN.
 std::string quoted(const std::string& entry) {
@@ -37,18 +56,17 @@
   return text + "'";
 }
 
+// Says in `error` what is wrong with an entry. The result is what the parse then returns.
+std::nullopt_t reject(const std::string& entry, const char* fault, std::string& error) {
+  error = "key entry " + quoted(entry) + " " + fault;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyCode> key_by_name(const std::string& name) {
-  namespace sc = machine::scan_code;
-  if (name == "esc") return KeyCode{false, sc::ESCAPE};
-  if (name == "enter") return KeyCode{false, sc::ENTER};
-  if (name == "up") return KeyCode{true, sc::UP};
-  if (name == "down") return KeyCode{true, sc::DOWN};
-  if (name == "rshift") return KeyCode{false, sc::RIGHT_SHIFT};
-  if (name == "lshift") return KeyCode{false, sc::LEFT_SHIFT};
-  if (name == "ctrl") return KeyCode{false, sc::CTRL};
-  if (name == "space") return KeyCode{false, sc::SPACE};
+  for (const NamedKey& named : NAMED_KEYS)
+    if (name == named.name) return named.key;
   if (name.size() != 1) return std::nullopt;
   char c = name[0];
   if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -77,28 +95,21 @@
     // In "1.5:tap:enter" the colons are at 3 and 7, which gives a press at 1.5 s and a release at
     // 1.55 s.
     size_t first = entry.find(':'), second = entry.find(':', first == std::string::npos ? 0 : first + 1);
-    if (first == std::string::npos || second == std::string::npos) {
-      error = "key entry " + quoted(entry) + " is not SECONDS:ACTION:KEY";
-      return std::nullopt;
-    }
+    if (first == std::string::npos || second == std::string::npos)
+      return reject(entry, "is not SECONDS:ACTION:KEY", error);
     double seconds;
-    if (!parse_seconds_up_to_most(entry.substr(0, first), seconds)) {
-      error = "key entry " + quoted(entry) + " has a bad time (at most 1000000 seconds)";
-      return std::nullopt;
-    }
+    if (!parse_seconds_up_to_most(entry.substr(0, first), seconds))
+      return reject(entry, "has a bad time (at most 1000000 seconds)", error);
     std::string action = entry.substr(first + 1, second - first - 1);
     auto key = key_by_name(entry.substr(second + 1));
-    if (!key) {
-      error = "key entry " + quoted(entry) + " names an unknown key";
-      return std::nullopt;
-    }
-    if (action == "down" || action == "tap") actions.push_back({seconds, true, *key});
-    if (action == "up") actions.push_back({seconds, false, *key});
-    if (action == "tap") actions.push_back({seconds + TAP_SECONDS, false, *key});
-    if (action != "down" && action != "up" && action != "tap") {
-      error = "key entry " + quoted(entry) + " has an unknown action (down, up or tap)";
-      return std::nullopt;
-    }
+    if (!key) return reject(entry, "names an unknown key", error);
+    // A tap is both a press and a release; the other actions are one of the two.
+    bool tap = action == "tap";
+    bool press = tap || action == "down";
+    bool release = tap || action == "up";
+    if (!press && !release) return reject(entry, "has an unknown action (down, up or tap)", error);
+    if (press) actions.push_back({seconds, true, *key});
+    if (release) actions.push_back({tap ? seconds + TAP_SECONDS : seconds, false, *key});
   }
   // In script order, which need not be time order.
   return actions;
